The colour tests leave several promised results unpinned. Nothing checks that a guild or team index outside its table gives black, or what the 50/50 average of two colours yields. The table object is never read for 32-bit and 5-5-5 surfaces. The white fade is not run on a range that overshoots the palette or on a palette that is both source and target, and the grey tint is not checked half way or for a blue-only tint. Please pin these cases to exact numbers, so that a slip in them fails a test instead of showing as wrong colours on screen.

These tests exist to hold colour arithmetic to exact numbers, so a result that no check reads is a result that can drift unnoticed. The gaps sit right beside existing checks. The guild check reads g_awGuildColour[31] by direct subscript, which says nothing about an index of 32 or -1. The t24 object is read for the 24-bit table only. The fade checks next to same[15] use two separate palettes, and the last tint check there uses 100 % with red alone.

The lookups matter most, because GuildColour, TeamColour and TeamShade take an index that may come from the wire or a file, and they promise black outside the table. Under the present lines, a lookup that lost its upper bound would still pass, since g_awGuildColour[31] is a valid element. With the new lines, GuildColour(32), TeamColour(8) and TeamShade(8) must each be 0, and so must the same three calls with -1. I also check one valid index per function, because a lookup that always returned 0 would otherwise satisfy the black cases.

For AverageColor565, the interesting part is the mask 0x7BEF. After the shift by one, the lowest bit of red lands in the top bit of green, and the lowest bit of green lands in the top bit of blue, and the mask clears both. Full red 0xF800 averaged with black must therefore be 15 << 11, which is 0x7800. Without the mask it would be 0x7C00, a red with some green in it. White averaged with itself gives 0xF7DE and not 0xFFFF, because each operand loses the lowest bit of every channel before the sum. That is worth a comment, since it looks like a mistake at first sight.

For the table object, the t24 lines already show the pattern: the first SetBrightness(100) leaves the initial table state, and the table then holds the plain conversion. I repeat it for {true, 4} and {false, 2}. The 32-bit table has no conversion function of its own and probably shares the 24-bit one, so I expect 0xF8FCF8 for white after that call and 0x787878 after SetBrightness(50). The 5-5-5 table should hold 0x03E0 for 0x07E0 and then 0x3DEF for white. I add the 50 % step to t24 as well, so that the three objects are read at the same two brightness levels.

I keep these checks in the existing state test and do not build a case table. The member to read differs in name and, for 5-5-5, in element type, so a table would need member pointers or a switch, which is harder to read than a few direct lines. Before the first SetBrightness call I also check that the two new objects' tables are zero, because a brightness table is promised to be black until a brightness is set.

The fade promises to clamp its range to the palette. The call with 20 and 10 covers only the empty range. I fade from -5 to 300 at 100 % and look at entry 0 and entry 255, which must both reach 255. Before the call, entry 0 has red 0 and entry 255 has green 100, so each check sees a real change. An implementation that skipped an overshooting range instead of clamping it would fail both.

The fade also allows source and target to be the same palette. One pass at 60 % turns green 100 into 255 - 155 * 40 / 100, which is 193. A second pass starts from 193, so the distance to white is 62, 62 * 40 / 100 is 24 in integer arithmetic, and the result is 231. Running it twice shows that the second fade reads what the first one wrote. Entry 127 lies just before the range and must keep its green of 100.

For the tint, entry 50 has the channels 50, 100 and 200, and the comment there already works out its grey as 96. At 50 % with a white tint, each channel moves half of its distance to 96: red becomes 73, green 98 and blue 148. Red starts below the grey, so the difference c - tinted is negative. An unsigned slip in that subtraction would go unseen at 100 %, where the difference is multiplied by 0. The three distances, -46, 4 and 104, are all even, so the expected numbers do not depend on how a remainder is rounded.

The existing red-only tint shows that red is the low byte of the tint. I add 0x00FF0000, which must give 96 in blue and 0 in red, so the high byte is fixed too.

I deliberately leave out percentages below 0 and above 100. The interface says they are taken in 0..100, which can mean a clamp or a condition on the caller, and a test should not settle that by guessing. The opening comment does need a correction, because it says that the filters read one palette and write another, and the fade in place makes that untrue. I also mention the lookups and the average there.

@@ -3,8 +3,9 @@
  * 24- and 15-bit output, and the palette filters. The conversions are first called statically,
  * then reached through a table object whose output state depends on the surface format and on
  * earlier SetBrightness calls. Because of that history the order of calls in the state test
- * matters. The palette filters read one palette and write another, so one source serves several
- * filter calls.
+ * matters. The palette filters mostly read one palette and write another, so one source serves
+ * several filter calls; the fade in place works on a copy. The lookups by index and the 50/50
+ * average of two colours are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     EXPECT_EQ(g_awGuildColour[17], MakeColor565(140, 140, 140));
     EXPECT_EQ(g_awGuildColour[18], 0);
     EXPECT_EQ(g_awGuildColour[31], 0);
+}
+
+TEST(Colours, LookupsByIndex)
+{
+    EXPECT_EQ(GuildColour(0), MakeColor565(236, 0, 140));
+    EXPECT_EQ(TeamColour(7), MakeColor565(217, 255, 134));
+    EXPECT_EQ(TeamShade(7), MakeColor565(177, 215, 94));
+    // The first index past each table and the one before it are black.
+    EXPECT_EQ(GuildColour(32), 0);
+    EXPECT_EQ(GuildColour(-1), 0);
+    EXPECT_EQ(TeamColour(8), 0);
+    EXPECT_EQ(TeamColour(-1), 0);
+    EXPECT_EQ(TeamShade(8), 0);
+    EXPECT_EQ(TeamShade(-1), 0);
+}
+
+TEST(Colours, AverageColor565)
+{
+    // Each channel loses its lowest bit before the sum, so white with itself is not quite white.
+    EXPECT_EQ(AverageColor565(0xFFFF, 0xFFFF), 0xF7DE);
+    EXPECT_EQ(AverageColor565(0xFFFF, 0x0000), 0x7BEF);
+    // Full red is 31, and 31 >> 1 = 15; the bit shifted out must not turn up in green.
+    EXPECT_EQ(AverageColor565(0xF800, 0x0000), 15 << 11);
+    EXPECT_EQ(AverageColor565(0xF800, 0x001F), (15 << 11) | 15);
 }
 
 TEST(ColourTables, BrightnessEntries)
@@ -88,6 +113,21 @@
     CColourTables t24({true, 3});
     t24.SetBrightness(100);
     EXPECT_EQ(t24.m_adwBright24[0xFFFF], 0xF8FCF8u);   // the even state's table holds the plain conversion
+    t24.SetBrightness(50);
+    EXPECT_EQ(t24.m_adwBright24[0xFFFF], 0x787878u);
+    // The same two steps for the 32-bit and the 5-5-5 surface, each in its own table.
+    CColourTables t32({true, 4});
+    EXPECT_EQ(t32.m_adwBright32[0xFFFF], 0u);
+    t32.SetBrightness(100);
+    EXPECT_EQ(t32.m_adwBright32[0xFFFF], 0xF8FCF8u);
+    t32.SetBrightness(50);
+    EXPECT_EQ(t32.m_adwBright32[0xFFFF], 0x787878u);
+    CColourTables t555({false, 2});
+    EXPECT_EQ(t555.m_awBright555[0xFFFF], 0);
+    t555.SetBrightness(100);
+    EXPECT_EQ(t555.m_awBright555[0x07E0], 0x03E0);
+    t555.SetBrightness(50);
+    EXPECT_EQ(t555.m_awBright555[0xFFFF], 0x3DEF);
 }
 
 TEST(PaletteFilters, FadeToWhiteAndTintGrey)
@@ -109,6 +149,17 @@
     Palette256 same = src;
     FadePaletteToWhite(src, same, 20, 10, 100);   // last < first: nothing
     EXPECT_EQ(same[15].r, 15);
+    Palette256 whole = src;
+    FadePaletteToWhite(src, whole, -5, 300, 100);   // clamped to 0..255
+    EXPECT_EQ(whole[0].r, 255);
+    EXPECT_EQ(whole[255].g, 255);
+    // In place the second fade starts from the first one's 193: 62 * 40 / 100 = 24, so 231.
+    Palette256 inPlace = src;
+    FadePaletteToWhite(inPlace, inPlace, 128, 255, 60);
+    EXPECT_EQ(inPlace[200].g, 193);
+    FadePaletteToWhite(inPlace, inPlace, 128, 255, 60);
+    EXPECT_EQ(inPlace[200].g, 231);
+    EXPECT_EQ(inPlace[127].g, 100);
 
     Palette256 tinted = src;
     TintPaletteGrey(src, tinted, 0, 255, 0, 0x00FFFFFF);
@@ -123,6 +174,15 @@
     // Red is the tint's low byte, so 0x000000FF lets the grey through in R alone.
     EXPECT_EQ(tinted[50].r, 96);
     EXPECT_EQ(tinted[50].g, 0);
+    // Blue is the high byte of the three.
+    TintPaletteGrey(src, tinted, 50, 50, 100, 0x00FF0000);
+    EXPECT_EQ(tinted[50].r, 0);
+    EXPECT_EQ(tinted[50].b, 96);
+    // At 50 % each channel goes half way to the grey of 96, red upwards and the others downwards.
+    TintPaletteGrey(src, tinted, 50, 50, 50, 0x00FFFFFF);
+    EXPECT_EQ(tinted[50].r, 73);
+    EXPECT_EQ(tinted[50].g, 98);
+    EXPECT_EQ(tinted[50].b, 148);
 }
 
 }  // namespace
